When the sound output disappears in the middle of a sound, for example because headphones are unplugged, DirectShow playback ends with an error, even if the system has another output ready. Playback should instead carry on through the output that the system offers now, from the same position and at the same volume, without the caller noticing more than a short gap. An error should still be reported if the sound can't be continued there, or if the output is lost again before another second of sound has passed. Other playback errors should be reported as they are today.

NextMessage treats five event codes alike: EC_DEVICE_LOST, EC_ERRORABORT, EC_SNDDEV_OUT_ERROR, EC_STREAM_ERROR_STOPPED and EC_USERABORT all become Message::Error. WaitForMessage returns that value, and the sound is over for the caller. For three of these codes that is reasonable, because the graph has given up on the stream or someone has aborted it. EC_DEVICE_LOST and EC_SNDDEV_OUT_ERROR are different: they concern the output, while the file is probably still fine.

The renderer is part of a graph that is built once, in Open, and the class has no way to build another. The cause is therefore a missing ability and not a wrong condition. The graph stays tied to the output it started with, and all the class can do when that output goes away is report it.

I want the recovery inside this class and not in its caller. The Message enum has End, Error and Wake, and none of them can say that only the output is gone. A caller could react to Error by making a new pipeline, but SoundPipeline offers neither a position nor a seek, so the sound would start from the beginning. The class has the graph at hand and can ask it for both.

Another option is to replace only the renderer in the existing graph. That means stopping the graph, finding the filter, disconnecting its pins, removing it and rendering the source's output again, with several intermediate states that can fail. Building a second graph by the same steps as the first is simpler, and the old graph stays whole until the new one runs. If anything fails on the way, the members still point at valid interfaces, which matters because Play calls through the control interface without a null check.

For this, the work that Open does today moves into a free function, Build, which returns the graph, its three interfaces and its event handle together as a Parts value, or std::nullopt. Open keeps the check of m_wake, stores the path and takes over the result. A failure at any step still makes Open return false. The event handle is now stored only when GetEventHandle succeeds. Today it is stored in both cases, but Open returns false after a failure, so that makes no difference to its result.

Resume does the recovery. It asks the old graph for IMediaSeeking and the current position, builds a new graph for the same path, seeks it to that position, applies the volume, stops the old graph and runs the new one. Only after Run succeeds does m_parts change. If Run fails, some filters of the new graph may already be running, so I stop it before dropping it. I don't restart the old graph in that case, because its output is lost and the caller gets Error anyway.

The volume has to be remembered, because a new graph knows nothing of an earlier put_Volume. I could read it back from the old graph's IBasicAudio, but that asks a renderer whose device has just vanished. Storing the converted value in SetVolume is safer. With a volume of 50, SetVolume computes -602 and passes it on today. It will pass on the same -602 and also keep it, so that Resume can give it to the next graph. The initial value of 0 means full volume, which is what 100 converts to, so a sound whose volume was never set continues at full volume.

WaitForMessage needs a change that is easy to miss. It builds the array of handles once, before the loop. After a successful Resume the old graph is released, and its event handle goes with it, so the next turn of the loop would wait on a dead handle. The array must be built inside the loop, from the current m_parts.hasEvent. The wake handle stays first, so a pending wake still wins over a graph event.

Repeated failure needs a limit. If the new output accepts the graph and then reports an error at once, the loop would build graph after graph. I therefore keep the position of the last successful resumption and refuse another one until the sound has advanced by at least a second, which is 10,000,000 in the 100-nanosecond units of IMediaSeeking. A fixed count for the whole sound would be the alternative, but it would punish a long recording whose listener switches headphones several times.

Take an EC_SNDDEV_OUT_ERROR at position 300,000,000, which is 30 seconds into the sound. Today NextMessage returns Message::Error and WaitForMessage hands it on. With the change, m_resumedAt is still empty, so a new graph is built, set to 300,000,000 and run. NextMessage returns std::nullopt, and the loop waits on the new handle. If the next loss comes at 305,000,000, the difference of 5,000,000 is below the limit and the result is Message::Error. If it comes at 320,000,000 instead, the sound is moved once more.

A file that can't be seeked is the other case to settle. If the position can't be read or set, Resume returns false and the caller gets Error as before. Starting again from the beginning would keep some sound going, but hearing an hour-long recording jump back to its start is worse than an honest error. The same false comes back if no graph can be built, as is probably the case when the machine has no output left.

Wake may be called on any thread, so I checked whether replacing the graph can disturb it. It touches only m_wake, which Resume never replaces. That event is auto-reset, so a Wake that arrives during the rebuild stays pending and is returned by the next wait. Everything else happens on the thread that made the pipeline, which is what the interface demands. WaitForMessage may take longer while a graph is being built, but the interface already allows its functions to block.

For callers, the only visible difference is that these two events may no longer end the wait. Playback calls Play only while it isn't playing already, so it wouldn't start the replacement itself; Resume has to run the new graph before the wait goes on. One assumption still has to be checked on a real machine: that the renderer which Connect adds picks the system's current default output when it is created. Its class identifier suggests so.

A test should pin down that a lost output followed by a working one yields no message, and that the position and the volume carry over. It should also cover a second loss within a second of sound, a loss after more than a second, and a wake during the rebuild. EC_COMPLETE must still give End, and the three remaining error codes must still give Error without a rebuild. This needs either a machine with two outputs or a way to inject events into the graph, so a manual check by unplugging headphones is the realistic minimum.

@@ -110,37 +110,62 @@
     return ConnectOutput(graph, *source);
 }
 
-/// A filter graph of DirectShow.
+/// The filter graph of a file, with the interfaces that play it.
+struct Parts
+{
+    ComPointer<IFilterGraph2> graph;
+    ComPointer<IMediaControl> control;
+    ComPointer<IMediaEvent> events;
+    ComPointer<IBasicAudio> audio;
+    // Belongs to the graph.
+    HANDLE hasEvent = nullptr;
+};
+
+// std::nullopt if the file can't be played.
+std::optional<Parts> Build(const QString& path)
+{
+    Parts parts;
+    parts.graph = Create<IFilterGraph2>(CLSID_FilterGraph, IID_IFilterGraph2);
+    if (parts.graph == nullptr || !Connect(*parts.graph, path)) {
+        return std::nullopt;
+    }
+    parts.control = Query<IMediaControl>(*parts.graph, IID_IMediaControl);
+    parts.events = Query<IMediaEvent>(*parts.graph, IID_IMediaEvent);
+    parts.audio = Query<IBasicAudio>(*parts.graph, IID_IBasicAudio);
+    if (parts.control == nullptr || parts.events == nullptr || parts.audio == nullptr) {
+        return std::nullopt;
+    }
+    OAEVENT event = 0;
+    if (FAILED(parts.events->GetEventHandle(&event))) {
+        return std::nullopt;
+    }
+    // The graph signals this handle while events wait in its queue.
+    parts.hasEvent = reinterpret_cast<HANDLE>(event);
+    return parts;
+}
+
+/// Plays a file by a filter graph of DirectShow, and by a new one when the sound output is lost.
 class Graph final : public SoundPipeline
 {
 public:
     /// False if the file can't be played.
     [[nodiscard]] bool Open(const QString& path)
     {
-        m_graph = Create<IFilterGraph2>(CLSID_FilterGraph, IID_IFilterGraph2);
         // m_wake is checked here because CreateEventW may have failed when the object was built.
-        if (m_graph == nullptr || m_wake == nullptr || !Connect(*m_graph, path)) {
-            return false;
-        }
-        m_control = Query<IMediaControl>(*m_graph, IID_IMediaControl);
-        m_events = Query<IMediaEvent>(*m_graph, IID_IMediaEvent);
-        m_audio = Query<IBasicAudio>(*m_graph, IID_IBasicAudio);
-        if (m_control == nullptr || m_events == nullptr || m_audio == nullptr) {
-            return false;
-        }
-        OAEVENT event = 0;
-        const HRESULT result = m_events->GetEventHandle(&event);
-        // The graph signals this handle while events wait in its queue; it is stored even if the
-        // call failed, but Open then returns false.
-        m_hasEvent = reinterpret_cast<HANDLE>(event);
-        return SUCCEEDED(result);
+        std::optional<Parts> parts = m_wake != nullptr ? Build(path) : std::nullopt;
+        if (!parts) {
+            return false;
+        }
+        m_parts = std::move(*parts);
+        m_path = path;
+        return true;
     }
     Graph() = default;
     ~Graph() override
     {
-        // m_control is null when Open failed early, so there is nothing to stop.
-        if (m_control != nullptr) {
-            m_control->Stop();
+        // The control is null when Open failed, so there is nothing to stop.
+        if (m_parts.control != nullptr) {
+            m_parts.control->Stop();
         }
     }
     Graph(const Graph&) = delete;
@@ -152,16 +177,18 @@
         constexpr long kSilence = -10'000;
         // Maps a linear amplitude to decibels: 50 gives 2000 × log10(0.5) ≈ -602, that is -6 dB,
         // and 100 gives 0. Zero would give the logarithm of 0, so it is set to -10,000 instead.
-        m_audio->put_Volume(volume == 0 ? kSilence : std::lround(2000.0 * std::log10(volume / 100.0)));
-    }
-    bool Play() override { return SUCCEEDED(m_control->Run()); }
+        m_volume = volume == 0 ? kSilence : std::lround(2000.0 * std::log10(volume / 100.0));
+        m_parts.audio->put_Volume(m_volume);
+    }
+    bool Play() override { return SUCCEEDED(m_parts.control->Run()); }
     void Wake() override { SetEvent(m_wake.get()); }
     Message WaitForMessage() override
     {
-        // Wake comes first because WaitForMultipleObjects reports the lowest signalled index, so a
-        // pending wake wins over a graph event.
-        const std::array<HANDLE, 2> handles{m_wake.get(), m_hasEvent};
         for (;;) {
+            // Wake comes first because WaitForMultipleObjects reports the lowest signalled index, so a
+            // pending wake wins over a graph event. Resume may have replaced the graph's handle since the
+            // last wait.
+            const std::array<HANDLE, 2> handles{m_wake.get(), m_parts.hasEvent};
             const DWORD signalled =
                 WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
             if (signalled == WAIT_OBJECT_0) {
@@ -171,7 +198,7 @@
             if (signalled != WAIT_OBJECT_0 + 1) {
                 return Message::Error;
             }
-            // An event without a meaning here is consumed and the wait starts again.
+            // An event that the caller need not know of is consumed and the wait starts again.
             if (const std::optional<Message> message = NextMessage(); message) {
                 return *message;
             }
@@ -179,25 +206,29 @@
     }
 
 private:
-    // std::nullopt for an event without a meaning here.
+    // std::nullopt for an event without a meaning here, and for a lost output that Resume has replaced.
     [[nodiscard]] std::optional<Message> NextMessage()
     {
         long code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
         // A timeout of 0 makes GetEvent return at once, failing when the queue is empty.
-        if (FAILED(m_events->GetEvent(&code, &first, &second, 0))) {
+        if (FAILED(m_parts.events->GetEvent(&code, &first, &second, 0))) {
             return std::nullopt;
         }
         // The parameters of each event taken must be freed, and none of them is needed for the
         // switch.
-        m_events->FreeEventParams(code, first, second);
+        m_parts.events->FreeEventParams(code, first, second);
         switch (code) {
         case EC_COMPLETE:
             return Message::End;
         case EC_DEVICE_LOST:
+        case EC_SNDDEV_OUT_ERROR:
+            if (Resume()) {
+                return std::nullopt;
+            }
+            return Message::Error;
         case EC_ERRORABORT:
-        case EC_SNDDEV_OUT_ERROR:
         case EC_STREAM_ERROR_STOPPED:
         case EC_USERABORT:
             return Message::Error;
@@ -206,17 +237,53 @@
         }
     }
 
+    // Continues the sound in a new graph, and so on the output that the system has now. If it returns false,
+    // m_parts is still the graph that lost its output.
+    [[nodiscard]] bool Resume()
+    {
+        // IMediaSeeking counts in units of 100 nanoseconds.
+        constexpr LONGLONG kSecond = 10'000'000;
+        LONGLONG position = 0;
+        const auto lost = Query<IMediaSeeking>(*m_parts.graph, IID_IMediaSeeking);
+        if (lost == nullptr || FAILED(lost->GetCurrentPosition(&position))) {
+            return false;
+        }
+        // An output that fails at once would otherwise be replaced without end.
+        if (m_resumedAt && position - *m_resumedAt < kSecond) {
+            return false;
+        }
+        std::optional<Parts> parts = Build(m_path);
+        if (!parts) {
+            return false;
+        }
+        const auto seeking = Query<IMediaSeeking>(*parts->graph, IID_IMediaSeeking);
+        if (seeking == nullptr || FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                               AM_SEEKING_NoPositioning))) {
+            return false;
+        }
+        parts->audio->put_Volume(m_volume);
+        m_parts.control->Stop();
+        if (FAILED(parts->control->Run())) {
+            // Some of its filters may be running already.
+            parts->control->Stop();
+            return false;
+        }
+        m_parts = std::move(*parts);
+        m_resumedAt = position;
+        return true;
+    }
+
     // Destroyed last.
     Apartment m_apartment;
     // Auto-reset and initially unset: a Wake before the wait stays pending until one wait consumes
     // it.
     std::unique_ptr<void, CloseEvent> m_wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    ComPointer<IFilterGraph2> m_graph;
-    ComPointer<IMediaControl> m_control;
-    ComPointer<IMediaEvent> m_events;
-    ComPointer<IBasicAudio> m_audio;
-    // Belongs to the graph.
-    HANDLE m_hasEvent = nullptr;
+    Parts m_parts;
+    QString m_path;
+    // In hundredths of a decibel; 0 is full volume.
+    long m_volume = 0;
+    // Where the sound was when Resume last succeeded.
+    std::optional<LONGLONG> m_resumedAt;
 };
 
 } // namespace
